The fixed-point benchmark always gives both operands of a two-operand call the same number of limbs: one, two or four. Models often combine a wide accumulator with a narrow coefficient or divisor, and nothing here times that case, so a slowdown there would go unnoticed. Please also time addition, comparison, multiplication, truncating division and modulo with a two-limb or four-limb first operand and a one-limb second operand, each against the same GMP call. The existing benchmarks must keep their names, arguments and operand values, so that their figures remain comparable. The new results should have recognisable names of their own.

The `Operands` constructor takes a single `limbs` count and fills both `xs` and `ys` with it. `FIXED_PAIR` then registers every operation with the arguments 1, 2 and 4. The first and second operands of a call are therefore always built from the same number of limbs, and a two-limb value never meets a one-limb value in these benchmarks.

That leaves out real work. `FixedRef::setMult` has its own inline route for two limbs by one, which uses two products instead of the four needed for two by two. `FixedRef` comparisons are settled by the sizes alone when those differ, at any width, whereas equal sizes of four limbs go on to `mpz_cmp`. Division and modulo by a one-limb divisor go to GMP, which probably has a cheaper route for them than for a wide divisor. An accumulator combined with a coefficient is probably an everyday case in a model, so I want it timed.

The constructor is the natural place for this. I give it two counts, `xLimbs` and `yLimbs`, and let the one-argument form delegate with the same count twice. Inside the loop, `limbs` becomes a local that depends on which table is being filled, so the generation code below it stays as it is. The room reserved in `d` becomes `64 * (xLimbs + yLimbs) + 64` bits, which covers a full product of the two operands plus one spare limb.

`loom_bench::pairedOn` builds its operand type from `state.range(0)` alone, so a second benchmark argument would never reach the constructor. Changing that helper is out of scope, because other benchmarks probably depend on it. A small `MixedOperands` struct that derives from `Operands` and fixes the second count at 1 fits the helper as it is. The macro body then only needs the operand type as a parameter, so I move it into `FIXED_PAIR_ON`. `FIXED_PAIR` and a new `FIXED_PAIR_MIXED` sit on top of it and add their own argument lists.

Take argument 2. Today `Operands(2)` seeds the generator with 2, fills both tables with two-limb values and reserves 64 * 2 * 2 + 64 = 320 bits. With the new constructor, `Operands(2)` becomes `Operands(2, 2)`: the seed is still 2, the draws come in the same order, and 64 * (2 + 2) + 64 is still 320. The existing benchmarks therefore keep their operands exactly. `MixedOperands(2)` uses the same seed and fills `xs` first, so its first operands equal those of the equal-width run. Its second operands have one limb each, and it reserves 64 * 3 + 64 = 256 bits, which is four limbs for a product of at most three.

With argument 4, the mixed case reserves 64 * 5 + 64 = 384 bits, and a product needs at most five limbs. The room matters for `setMult`, whose inline two-by-one route is taken only when the destination already holds three limbs. I leave argument 1 out of the mixed list because it would only repeat the one-by-one case that `FIXED_PAIR` already covers.

I choose five operations rather than repeating the whole list: `setAdd`, `compare`, `setMult`, truncating `setDiv` and `setMod`. They cover the inline sum, the decision by size, the two-by-one product and the two calls with a one-limb divisor. `setAddInt` and `setLdExp` have no second table operand, so a mixed width means nothing for them. The wide value is always on the left, which is the useful order for division.

The names gain a `Mixed` suffix, for example `fixed_setMultMixed/2`, so they stand next to `fixed_setMult/2` without replacing it. A full run takes longer by ten benchmark instances. There is no assertion to add in a timing program. What needs checking is that the old names and arguments are still registered and that the new ones appear with 2 and 4. The file's opening comment and the one on `Operands` also have to describe the two widths.

@@ -1,5 +1,6 @@
 // FixedRef operations against the same GMP call on the same mpz_t storage, for 1-, 2- and
-// 4-limb operands of random signs and magnitudes (inline below three limbs), and array element
+// 4-limb operands of random signs and magnitudes (inline below three limbs), some operations also
+// with a 2- or 4-limb first operand and a one-limb second one ("Mixed"), and array element
 // binding followed by an addition against the addition alone. Prints medians and the ratios.
 #include "paired.h"
 
@@ -13,15 +14,18 @@
 using namespace simulation;
 constexpr int kOps = 256;
 
-// Tables of operands of `limbs` limbs (the top one of random length), random signs, none zero;
-// each operation takes the next pair, bound to the references as a model binds its variables.
+// Tables of first operands of `xLimbs` limbs and second ones of `yLimbs` (the top limb of random
+// length), random signs, none zero; each operation takes the next pair, bound to the references
+// as a model binds its variables.
 struct Operands {
   static constexpr unsigned kPairs = 64;
-  explicit Operands(int limbs)
+  explicit Operands(int limbs) : Operands(limbs, limbs) {}
+  Operands(int xLimbs, int yLimbs)
       : d(&WideFixedType::legacy, alloc), a(&WideFixedType::legacy, alloc),
         b(&WideFixedType::legacy, alloc) {
-    std::mt19937_64 rng(limbs);
+    std::mt19937_64 rng(xLimbs);
     for (std::vector<MPZ>* table : {&xs, &ys}) {
+      const int limbs = table == &xs ? xLimbs : yLimbs;
       table->resize(kPairs);
       for (MPZ& v : *table) {
         mpz_init(v.mValue);
@@ -33,7 +37,7 @@
           mpz_neg(v.mValue, v.mValue);
       }
     }
-    mpz_realloc2(d.getRef(), 64 * 2 * limbs + 64); // room for every result up front
+    mpz_realloc2(d.getRef(), 64 * (xLimbs + yLimbs) + 64); // room for every result up front
   }
   ~Operands() {
     for (std::vector<MPZ>* table : {&xs, &ys})
@@ -56,12 +60,24 @@
   unsigned i = 0;
 };
 
+// A wide first operand with a one-limb second one, as an accumulator meets a coefficient. The
+// first operands are those of Operands(limbs).
+struct MixedOperands : Operands {
+  explicit MixedOperands(int limbs) : Operands(limbs, 1) {}
+};
+
+#define FIXED_PAIR_ON(OPERANDS, NAME, REF_CALL, GMP_CALL)                                          \
+  void NAME(benchmark::State& s) {                                                                 \
+    loom_bench::pairedOn<OPERANDS>(                                                                \
+        s, kOps, [](OPERANDS& o) { REF_CALL; }, [](OPERANDS& o) { GMP_CALL; });                    \
+  }                                                                                                \
+  BENCHMARK(NAME)->Name("fixed_" #NAME)
+
+// Both operands of the argument's limbs, or only the first one and the second of one limb.
 #define FIXED_PAIR(NAME, REF_CALL, GMP_CALL)                                                       \
-  void NAME(benchmark::State& s) {                                                                 \
-    loom_bench::pairedOn<Operands>(                                                                \
-        s, kOps, [](Operands& o) { REF_CALL; }, [](Operands& o) { GMP_CALL; });                    \
-  }                                                                                                \
-  BENCHMARK(NAME)->Name("fixed_" #NAME)->Arg(1)->Arg(2)->Arg(4);
+  FIXED_PAIR_ON(Operands, NAME, REF_CALL, GMP_CALL)->Arg(1)->Arg(2)->Arg(4);
+#define FIXED_PAIR_MIXED(NAME, REF_CALL, GMP_CALL)                                                 \
+  FIXED_PAIR_ON(MixedOperands, NAME, REF_CALL, GMP_CALL)->Arg(2)->Arg(4);
 
 FIXED_PAIR(setAdd, o.d.setAdd(o.a, o.b), mpz_add(o.d.getRef(), o.x(), o.y()))
 FIXED_PAIR(compare, benchmark::DoNotOptimize(o.a.lessThan(o.b)),
@@ -79,6 +95,14 @@
                                        : mpz_set_ui(o.d.getRef(), 0)))
 FIXED_PAIR(setAddInt, o.d.setAdd(o.a, -77), mpz_sub_ui(o.d.getRef(), o.x(), 77))
 FIXED_PAIR(setLdExp, o.d.setLdExp(o.a, -13), mpz_fdiv_q_2exp(o.d.getRef(), o.x(), 13))
+
+FIXED_PAIR_MIXED(setAddMixed, o.d.setAdd(o.a, o.b), mpz_add(o.d.getRef(), o.x(), o.y()))
+FIXED_PAIR_MIXED(compareMixed, benchmark::DoNotOptimize(o.a.lessThan(o.b)),
+                 benchmark::DoNotOptimize(mpz_cmp(o.x(), o.y()) < 0))
+FIXED_PAIR_MIXED(setMultMixed, o.d.setMult(o.a, o.b), mpz_mul(o.d.getRef(), o.x(), o.y()))
+FIXED_PAIR_MIXED(setDivTruncMixed, o.d.setDiv(o.a, o.b, true),
+                 mpz_tdiv_q(o.d.getRef(), o.x(), o.y()))
+FIXED_PAIR_MIXED(setModMixed, o.d.setMod(o.a, o.b), mpz_mod(o.d.getRef(), o.x(), o.y()))
 
 // Binding an array element before each operation costs one multiply-add beyond the operation.
 void ElementBindAndAdd(benchmark::State& state) {
